The ignore list matches whole screen names only, so a user who comes back as the same word with another number gets through until each new name is listed. The owner should be able to write `spam*` or `*spam` in the ignore file to ignore every name that begins or ends with that text, and `!spamfan` to keep one name clear of such entries. A wildcard needs at least three other characters. The log should say which wildcard applied and point out entries whose `*` does not work. Covered names should not get entries of their own.

The ignore test in `onMessage` is `m_ignoreList.contains(sender)`, and `NameList::contains` answers whether the list holds the name as a whole entry, without regard to case or spacing. That suits one known user. It does not help against someone who signs on as the same word with a different number each time, because each variant is a new name to the list.

Suppose the ignore file holds `spam*` and a message arrives from `Spam Bot 7`. The name is compared as `spambot7`, which is not equal to `spam*`, so the ignore branch is skipped, `onMessage` returns true and the message may be queued. The star has no meaning today. It is just one more character of a name that probably no user has.

The logger branch of `onWarned` adds to the problem. It reloads the file, adds the warner and saves, so a file holding `spam*` gains `Spam Bot 7` as a separate entry, then the next variant, and so on. The list has a fixed capacity and the oldest entry leaves once it is full, so these variants can eventually push out useful entries, including the wildcard itself.

I want the entry forms to be as small as possible: a star at the end for names that begin with the text, a star at the beginning for names that end with it, and an exclamation mark in front of one exact name to keep it clear of both. They stay ordinary entries in the existing blank-separated text, so the file format does not change and a save writes them back like any other name.

The obvious place for the matching is `NameList::contains`, but I prefer to leave that function alone. Its declared contract is a whole-entry lookup, and the warn list shares it. The warn list is filled from the names of warners, not from a file the owner writes, so wildcards have no use there. A file-local function, `coveringEntry`, can do the work on top of `contains` and be used for the ignore list alone.

`coveringEntry` does not scan the entries. It builds the wildcard entries that could cover the name and looks each of them up. For `spambot7` it tries `spa*`, `*ot7`, `spam*` and so on, up to the full length of the name. The cost therefore depends on the length of the name and not on the number of entries. This matters because the list can hold thousands of names and the test runs for each message that the warn list does not stop. Screen names are short, so this means a few dozen hash lookups at most in ordinary use.

With the same file and sender, `spam*` is found at length 4, so `onMessage` takes the ignore branch and returns false. The line becomes "Messages from Spam Bot 7 are being ignored because of the entry spam*". Naming the entry is useful because the owner will not find the sender's own name in the file. For a sender that is listed by its whole name, `coveringEntry` returns an empty string and the line reads as it does now.

Very short wildcards are dangerous. A lone `*` would silence everybody, and `a*` would silence a large share of users, so at least three characters must stand beside the star. The loop starts at length 3 and never builds a shorter candidate, which leaves `a*` as the plain name it is today. An entry such as `sp*am` or `spam**` is never built either, because a name that itself contains a star skips the wildcard search.

An entry that silently fails to work would puzzle its author, so I want `loadIgnoreFile` to mention it. After a changed file is read, one status line gives the number of entries whose star is not used, names the first and states the rule. A file with `a*` and `sp*am` gives a count of 2 and names `a*`. I use a single line rather than one per entry because a badly written file could otherwise flood the log. The early return for unchanged text means the notice is not repeated while the file stays the same. `!spam*` is counted too, since an exception names one user only.

The exception has to be weaker than a whole-name entry. With `spam*` and `!spamfan` in the list, `spamfan` is let through. If that user later warns the bot and the option in force ignores warners, the plain name is added, and the `contains` test in `onMessage` then catches it. That is the behaviour I want: the exclamation mark protects a name from a broad rule, not from the consequences of its own warning.

Adding needs the matching rule. `addToIgnoreList` returns early when a wildcard already covers the name, which serves all three callers: `placeOnIgnoreList`, the logger branch and the fourth anonymous guess. Each of them also reports that the user has been placed on or added to the list, which would be false for a covered name, so each needs wording for that case. The first two share the same sentence, so `placedLine` builds it for both. The suspect message has its own wording and keeps it when no wildcard applies.

In the logger branch the status line currently comes before `loadIgnoreFile`. The wording now depends on the list, and the owner may have just written the wildcard into the file, so the reload has to come first. The four calls to `warnBack` stay ahead of both. I keep `saveIgnoreFile` unconditional, as it is now, so a missing file is still written again even when the warner needed no entry. With `spam*` in the file, a warning from `Spam Bot 7` then leaves `spam*` as the only entry.

One risk remains. A warner whose name really contained a star at one end would become a wildcard once listed. The service probably does not allow such names, and the three-character minimum limits the effect, so I accept that. A stored entry that already contains one of these marks would also change meaning, which is unlikely for the same reason.

Tests should pin down both directions: `spam*` covering `Spam Bot 7` and `spam` itself, and `*spam` covering `Night Spam` but not `spam7`. They should also check that `a*` covers nobody beyond its own text and is reported once on loading, that `!spamfan` passes until the plain name is listed, and that a covered warner in logger mode does not increase `ignoredCount`. A last case should confirm that the status texts for names without a wildcard are exactly the present ones.

@@ -1,4 +1,6 @@
-// Warnings against the bot, the warn and ignore lists and the anonymous-warner guess.
+// Warnings against the bot, the warn and ignore lists and the anonymous-warner guess. An entry of
+// the ignore list may be a wildcard ("spam*" or "*spam") or keep one name clear of the wildcards
+// ("!spamfan").
 #include "aimbot/logic/Warnings.h"
 
 #include <algorithm>
@@ -17,6 +19,68 @@
   // The level text is rounded and clamped to the 16-bit signed range, e.g. "40000" gives 32767 and
   // "-50000" gives -32768.
   return static_cast<int>(std::clamp<int64_t>(vel::roundHalfEven(vel::numberValue(text)), -32768, 32767));
+}
+
+// An ignore list entry that ends in this mark covers every name that begins with the rest of it;
+// one that begins with the mark covers every name that ends with the rest: "spam*" covers
+// "Spam Bot 7", "*spam" covers "Night Spam".
+constexpr char kWildMark = '*';
+
+// An entry that begins with this mark keeps the one name after it clear of the wildcards, e.g.
+// "!spamfan" beside "spam*". A name that is listed as a whole is ignored all the same.
+constexpr char kExceptMark = '!';
+
+// The fewest characters a wildcard needs beside its mark. A shorter one, such as "*" or "a*", is a
+// plain name, so that a slip in the ignore file does not silence nearly everyone.
+constexpr size_t kMinWildText = 3;
+
+// The wildcard entry that covers the name, in the form names are compared in; empty when there is
+// none, when the name is excepted and when it is listed as a whole.
+std::string coveringEntry(const NameList& list, const std::string& name) {
+  const std::string key = TocSession::normalize(name);
+  if (list.empty() || list.contains(key) || list.contains(kExceptMark + key)) return {};
+  // A name with the mark in it is only ever matched as a whole.
+  if (key.find(kWildMark) != std::string::npos) return {};
+  // The entries that could cover the name are looked up one by one, so the cost depends on the
+  // length of the name and not on the size of the list.
+  for (size_t length = kMinWildText; length <= key.size(); ++length) {
+    const std::string beginning = key.substr(0, length) + kWildMark;
+    if (list.contains(beginning)) return beginning;
+    const std::string ending = kWildMark + key.substr(key.size() - length);
+    if (list.contains(ending)) return ending;
+  }
+  return {};
+}
+
+// Whether the entry holds the wildcard mark in a way that coveringEntry does not use.
+bool isUnusedWildcard(const std::string& entry) {
+  const std::string key = TocSession::normalize(entry);
+  const auto marks = std::count(key.begin(), key.end(), kWildMark);
+  if (marks == 0) return false;
+  const bool atOneEnd = key.front() == kWildMark || key.back() == kWildMark;
+  return marks > 1 || !atOneEnd || key.front() == kExceptMark || key.size() <= kMinWildText;
+}
+
+// One status line for all the unused wildcards of the list; empty when it has none.
+std::string unusedWildcardsLine(const NameList& list) {
+  int count = 0;
+  std::string first;
+  // Two blanks part the names in the list's text.
+  for (const std::string& entry : vel::split(list.text(), "  ")) {
+    if (!isUnusedWildcard(entry)) continue;
+    if (++count == 1) first = vel::trim(entry);
+  }
+  if (count == 0) return {};
+  return "Ignore list entries whose * is not read as a wildcard: " + std::to_string(count) +
+         ", the first being " + first + ". A wildcard is one * before or after at least " +
+         std::to_string(kMinWildText) + " other characters, without a leading !.";
+}
+
+// The status line for a user who is to be on the ignore list; the same before and after the add.
+std::string placedLine(const NameList& list, const std::string& name) {
+  const std::string covering = coveringEntry(list, name);
+  if (covering.empty()) return "The user " + name + " has been placed on the permanent ignore list";
+  return "The user " + name + " is already covered by " + covering + " on the permanent ignore list";
 }
 
 int64_t minuteOf(const vel::calendar::DateTime& t) {
@@ -137,6 +201,9 @@
     if (!text || *text == m_ignoreFileText) return;
     m_ignoreList.setText(*text);
     m_ignoreFileText = std::move(*text);
+    // Told once for each changed text, as unchanged text has returned above.
+    const std::string unused = unusedWildcardsLine(m_ignoreList);
+    if (!unused.empty()) status(unused);
   });
 }
 
@@ -161,12 +228,15 @@
 }
 
 void Warnings::addToIgnoreList(const std::string& name) {
+  // A name that a wildcard covers needs no entry of its own; without this the variants of one name
+  // would fill the list and push older entries out.
+  if (!coveringEntry(m_ignoreList, name).empty()) return;
   addTo(m_ignoreList, "ignore", name);
 }
 
 void Warnings::placeOnIgnoreList(const std::string& name) {
   addToIgnoreList(name);
-  status("The user " + name + " has been placed on the permanent ignore list");
+  status(placedLine(m_ignoreList, name));
 }
 
 void Warnings::onWarned(const std::string& levelText, const std::string& warner) {
@@ -176,10 +246,10 @@
     m_lastWarner = warner;
     if (m_logger) {
       // Four warn-backs, within warnBack's limits; the file is reloaded before the add so names
-      // already in it are kept.
+      // already in it are kept, and before the status line so a wildcard just written counts.
       for (int i = 0; i < 4; ++i) warnBack(warner);
-      status("The user " + warner + " has been placed on the permanent ignore list");
       loadIgnoreFile();
+      status(placedLine(m_ignoreList, warner));
       addToIgnoreList(warner);
       saveIgnoreFile();
       return;
@@ -219,10 +289,16 @@
     case 3:
       m_actions.sendInstantMessage(suspect, kThirdSuspectText);
       break;
-    case 4:
+    case 4: {
+      // A wildcard may have come into the list after the suspect last talked.
+      const std::string covering = coveringEntry(m_ignoreList, suspect);
       addToIgnoreList(suspect);
-      status(suspect + " has been added to the ignore list");
-      break;
+      if (covering.empty())
+        status(suspect + " has been added to the ignore list");
+      else
+        status(suspect + " is already covered by " + covering + " on the ignore list");
+      break;
+    }
     default:
       break;
   }
@@ -234,8 +310,12 @@
     warnBack(sender);
     return false;
   }
-  if (m_ignoreList.contains(sender)) {
-    status("Messages from " + sender + " are being ignored");
+  const std::string covering = coveringEntry(m_ignoreList, sender);
+  if (m_ignoreList.contains(sender) || !covering.empty()) {
+    // The wildcard is named, since the sender's own name is not in the list then.
+    std::string line = "Messages from " + sender + " are being ignored";
+    if (!covering.empty()) line += " because of the entry " + covering;
+    status(line);
     // The last named warner, once forgotten here, is not warned back again by later messages.
     if (m_logger && vel::toUpper(vel::trim(sender)) == vel::toUpper(vel::trim(m_lastWarner))) {
       for (int i = 0; i < 4; ++i) warnBack(sender);
